Copying a resource out of the program, or the program part of a staged copy, gives up too easily. If the kernel refuses its copy calls in a way the code does not expect, or refuses partway through a piece, the copy fails although plain writing would work. If the checksum thread cannot be started, or reserving disk space is interrupted by a signal, a good resource is reported as unsaved. A refused call is also tried again for every piece.

Such copies should succeed whenever plain writing can, without weakening the checksum or keeping a large written payload resident. Real write errors must still fail.

The copying code has three ways to move bytes: `copy_file_range`, then `sendfile`, then writing the mapped bytes with `WriteAll`. The order is right, but the rules for moving from one to the next are narrow, and they are spread over one condition for the first step and a different one for the second. I want one rule for both steps, applied wherever in the range a refusal happens.

In `CopyRange`, a failed `copy_file_range` leads to `sendfile` only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. A sandbox that filters system calls commonly answers `EPERM` instead, and that falls through to `if (n <= 0) return false`. The same line catches a result of 0 from `copy_file_range`, which some kernels are known to give on some file systems although there is data left to copy. In both cases the bytes could have been copied by `sendfile` or by an ordinary write.

The second step is narrower still. Falling back from `sendfile` to `WriteAll` needs `EINVAL` or `ENOSYS`, and it also needs `left == mapped.size()`, so nothing of the piece may have been copied yet. That last condition is unnecessary. The final line already writes only the tail of the piece that is left, and a call that returns -1 has not moved the output position. A refusal partway through can therefore be continued from exactly where the copy stands.

The code also remembers too little. `kernelCopy` records only that both kernel calls are out of the question, not that `copy_file_range` alone is. Take an entry of three `kChunk` pieces going into a memfd on a kernel that answers `EXDEV` across file systems. Under the present lines each piece first makes a `copy_file_range` call that fails and then a `sendfile` call that works, so at best there are six calls, three of them pointless. With the working method remembered there is one refused call followed by three `sendfile` calls.

Now take the same entry saved to disk where `copy_file_range` gives `EPERM`. At present `n` is -1, no condition matches, `CopyRange` returns false, and `SaveToFile` unlinks the file. Under the new lines `IsRefusal(EPERM)` is true, `way_` becomes `Way::SendFile`, and the first piece is copied by that call. If `sendfile` is refused with `EPERM` as well, `way_` becomes `Way::WriteMapped` and the bytes are written from the mapping.

I considered just adding error codes to the two existing conditions. That would cure the `EPERM` case, but the repeated calls and the start-of-piece condition would stay, and callers would still carry a `bool&` whose meaning is only half of the state. A small class, `RangeCopier`, holds the two descriptors, the mapping and the current way, so the state lives exactly as long as one output file. That is the right lifetime, because whether a call is refused depends on both files.

The way only ever steps down. I do not want to remember it across outputs in `Impl`, since a refusal for a memfd says nothing about a file on the same disk as the program. `Impl` therefore only gets `CopierTo`, which builds a fresh copier for a descriptor. This also saves `SaveToFile`, `OpenInMemory` and `StageProgramCopy` from passing the same file and mapping by hand.

A result of 0 needs care. From `copy_file_range` I treat it as a refusal and go on to `sendfile`. From `sendfile` I treat it as the end of the file and fail, as happens today. If the file really has become shorter than its mapping, the copy must not carry on by writing mapped bytes that the file no longer backs. Any error that is not a refusal, such as `ENOSPC` or `EIO`, still ends the copy at once, and `EINTR` still repeats the call.

Memory matters for the last way. Today the checker calls `ReleasePages` on each piece it has read, but with `ResourceCheck::ItsOwnReader` there is no checker, so a payload that falls back to `WriteAll` leaves its mapped pages resident. `Append` now releases each piece after writing it. When a checker runs at the same time, this is safe: the pages are clean copies of the file, and a page dropped while the other thread still needs it simply faults in again.

The checksum thread is a separate cause of the same kind of failure. `CopyEntry` constructs the `std::jthread` inside the `try`, ahead of `copy()`, so a `std::system_error` from thread creation sets `ok` to false before a single byte is copied. The thread is only there to save time. The new code catches the error around the construction alone, copies the entry, and then runs the same `computeChecksum` on the calling thread with an empty `std::stop_token`, which never asks it to stop. The result is still compared with `entry.crc`, so a damaged entry is refused either way.

The order in the threaded case stays as it is: a failed copy requests a stop, and the explicit `join` comes before `checksum` is read. `checksum` is declared before `checker`, so it also outlives the thread if the scope is ever left another way.

Reserving space has the last gap. `fallocate` may return `EINTR`, which the present condition counts as a full disk. `Reserve` repeats the call in that case, and it uses `IsRefusal` to decide when to go on without a reservation. This adds `EPERM` to the accepted errors, and `EXDEV` too, though `fallocate` has no reason to give that one. `ENOSPC` still fails before anything is copied, which is the purpose of reserving, and memory targets still skip it.

`StageProgramCopy` passes the whole program part to a single `CopyRange` call. It now uses `Append`, which limits each step to `kChunk`, so the program part gets the same fallbacks. The output position advances with every step, so the resource bundle written after it still begins at `programSize`. No public signature changes; the install chain goes on calling these functions as before, and the only difference it can observe is that some calls that used to fail now succeed.

A test should pin down that saved, in-memory and staged bytes are identical to the source for an empty entry, for one smaller than a piece, and for one several pieces long with an odd remainder, and that a corrupted entry is still refused. The refusals themselves could be provoked in a child process with a system call filter that answers `EPERM` for `copy_file_range`, and then for `sendfile` as well. A process limit that prevents new threads would cover the checksum on the calling thread, though such a limit probably has no effect when the tests run as root.

@@ -54,29 +54,6 @@
   return std::make_unique<ReadOnlyMapping>(address, size);
 }
 
-// Copies `length` bytes from `offset` of `in` to the end of `out` inside the
-// kernel, page cache to page cache, without passing them through this
-// process. Falls back from copy_file_range (refused across file systems on
-// some kernels) to sendfile, and from that to writing the mapped bytes.
-bool CopyRange(int in, std::size_t offset, int out, std::span<const std::byte> mapped, bool& kernelCopy) {
-  auto at = static_cast<off_t>(offset);
-  std::size_t left = mapped.size();
-  while (kernelCopy && left > 0) {
-    ssize_t n = ::copy_file_range(in, &at, out, nullptr, left, 0);
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      n = ::sendfile(out, in, &at, left);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS) && left == mapped.size()) {
-      kernelCopy = false;
-      break;
-    }
-    if (n <= 0) return false;
-    left -= static_cast<std::size_t>(n);
-  }
-  return left == 0 || WriteAll(out, mapped.subspan(mapped.size() - left));
-}
-
 // The alignment the packer gives file resources.
 constexpr std::size_t kPage = 4096;
 
@@ -93,6 +70,76 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// Whether `error` says that a system call is not to be had for these files
+// (an old kernel, a file system without it, a sandbox that filters it), so
+// that the work can be done another way. A full or failing disk is no such
+// error.
+bool IsRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Copies ranges of the program file (`program`, mapped at `mapped`) to the
+// end of `out`: inside the kernel, page cache to page cache, as long as it
+// agrees to, and otherwise by writing the mapped bytes. A way once refused is
+// not tried again for the same output; the next one goes on from the byte
+// where the last one stopped.
+class RangeCopier {
+ public:
+  RangeCopier(int program, std::span<const std::byte> mapped, int out)
+      : program_(program), mapped_(mapped), out_(out) {}
+
+  // Sets `size` bytes of the empty output aside. False when there is no room
+  // for them; true as well where the file system cannot reserve.
+  bool Reserve(std::size_t size) const {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+      result = ::fallocate(out_, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsRefusal(errno);
+  }
+
+  // Appends `bytes`, which lie inside the mapping.
+  bool Append(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(kChunk, bytes.size()));
+      if (way_ == Way::WriteMapped) {
+        if (!WriteAll(out_, piece)) return false;
+        ReleasePages(piece);
+        bytes = bytes.subspan(piece.size());
+        continue;
+      }
+      const ssize_t n = CopyInKernel(piece);
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Some kernels let copy_file_range report 0 with bytes left to copy;
+      // from sendfile a 0 does mean that the file has ended.
+      const bool refused = n < 0 ? IsRefusal(errno) : way_ == Way::CopyFileRange;
+      if (!refused) return false;
+      way_ = way_ == Way::CopyFileRange ? Way::SendFile : Way::WriteMapped;
+    }
+    return true;
+  }
+
+ private:
+  // In the order they are tried.
+  enum class Way : std::uint8_t { CopyFileRange, SendFile, WriteMapped };
+
+  ssize_t CopyInKernel(std::span<const std::byte> piece) const {
+    auto at = static_cast<off_t>(piece.data() - mapped_.data());
+    if (way_ == Way::CopyFileRange) return ::copy_file_range(program_, &at, out_, nullptr, piece.size(), 0);
+    return ::sendfile(out_, program_, &at, piece.size());
+  }
+
+  int program_;
+  std::span<const std::byte> mapped_;
+  int out_;
+  Way way_ = Way::CopyFileRange;
+};
+
 // Where CopyEntry writes: a file on a disk has its whole size reserved first
 // (a full disk fails at once rather than after tens of megabytes, and ext4
 // does not grow the file piece by piece: a third less time for a large
@@ -100,49 +147,41 @@
 // the copy writes it again.
 enum class Target : std::uint8_t { Disk, Memory };
 
-// Copies the entry's bytes to `out` from the program file (`program`, mapped
-// at `mapped`), with Checksum checking its CRC over the mapping on a second
-// thread meanwhile, so neither waits for the other; a failed copy stops the
-// check. False when the space, the copy or the checksum fails.
-bool CopyEntry(int program, std::span<const std::byte> mapped, const ResourceBundle::Entry& entry, int out,
-               Target target, ResourceCheck check) {
-  const bool reserved = target == Target::Memory || entry.bytes.empty() ||
-                        ::fallocate(out, 0, 0, static_cast<off_t>(entry.bytes.size())) == 0 ||
-                        errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-  if (!reserved) return false;
+// Copies the entry's bytes through `copier`, with Checksum checking its CRC
+// over the mapping on a second thread meanwhile, so neither waits for the
+// other; a failed copy stops the check. Where no thread can be started, the
+// check follows the copy on this one. False when the space, the copy or the
+// checksum fails.
+bool CopyEntry(RangeCopier copier, const ResourceBundle::Entry& entry, Target target, ResourceCheck check) {
   const std::span<const std::byte> bytes = entry.bytes;
-  const auto start = static_cast<std::size_t>(bytes.data() - mapped.data());
-  const auto copy = [&] {
-    bool kernelCopy = true;
-    bool copied = true;
-    for (std::size_t at = 0; copied && at < bytes.size(); at += kChunk) {
+  if (target == Target::Disk && !copier.Reserve(bytes.size())) return false;
+  if (check == ResourceCheck::ItsOwnReader) return copier.Append(bytes);
+
+  std::uint32_t checksum = 0;
+  const auto computeChecksum = [bytes, &checksum](const std::stop_token& stop) {
+    Crc32 crc;
+    for (std::size_t at = 0; !stop.stop_requested() && at < bytes.size(); at += kChunk) {
       const auto piece = bytes.subspan(at, std::min(kChunk, bytes.size() - at));
-      copied = CopyRange(program, start + at, out, piece, kernelCopy);
+      crc.Update(piece);
+      ReleasePages(piece);
     }
-    return copied;
+    checksum = crc.Value();
   };
-  if (check == ResourceCheck::ItsOwnReader) return copy();
-
-  std::uint32_t checksum = 0;
-  bool ok = true;
+  std::jthread checker;
   try {
-    std::jthread checker([bytes, &checksum](const std::stop_token& stop) {
-      Crc32 crc;
-      for (std::size_t at = 0; !stop.stop_requested() && at < bytes.size(); at += kChunk) {
-        const auto piece = bytes.subspan(at, std::min(kChunk, bytes.size() - at));
-        crc.Update(piece);
-        ReleasePages(piece);
-      }
-      checksum = crc.Value();
-    });
-    ok = copy();
-    if (!ok) checker.request_stop();
+    checker = std::jthread(computeChecksum);
+  } catch (const std::system_error&) {
+    // No thread to be had; `checker` stays empty and the check runs below.
+  }
+  const bool copied = copier.Append(bytes);
+  if (checker.joinable()) {
+    if (!copied) checker.request_stop();
     // Joined here: leaving the scope would ask the checker to stop early.
     checker.join();
-  } catch (const std::system_error&) {
-    ok = false;
-  }
-  return ok && checksum == entry.crc;
+  } else if (copied) {
+    computeChecksum(std::stop_token());
+  }
+  return copied && checksum == entry.crc;
 }
 
 std::string SelfFdPath(int fd) { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd); }
@@ -186,6 +225,9 @@
   std::unique_ptr<UniqueFd> file;
   std::unique_ptr<ReadOnlyMapping> mapping;
   ResourceBundle bundle;
+
+  // A new one for each output: what the kernel refuses depends on both files.
+  RangeCopier CopierTo(int out) const { return RangeCopier(file->Get(), mapping->Bytes(), out); }
 };
 
 ExecutableResources::ExecutableResources(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -224,8 +266,7 @@
   if (st.st_size > 0 && ::ftruncate(out.Get(), 0) != 0) return false;
   // An existing file keeps its old mode; a program must be runnable.
   bool ok = (!options.executable || options.createNew || ::fchmod(out.Get(), mode) == 0) &&
-            CopyEntry(impl_->file->Get(), impl_->mapping->Bytes(), *entry, out.Get(), Target::Disk,
-                      ResourceCheck::Checksum);
+            CopyEntry(impl_->CopierTo(out.Get()), *entry, Target::Disk, ResourceCheck::Checksum);
   ok = out.Close() && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
@@ -237,7 +278,7 @@
   const std::string label(name);
   UniqueFd writable(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!writable.Valid() ||
-      !CopyEntry(impl_->file->Get(), impl_->mapping->Bytes(), *entry, writable.Get(), Target::Memory, check)) {
+      !CopyEntry(impl_->CopierTo(writable.Get()), *entry, Target::Memory, check)) {
     return nullptr;
   }
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
@@ -274,8 +315,7 @@
   const int out = copy->Descriptor();
   const bool packed = bundle.GetState() == ResourceBundle::State::Valid;
   const std::size_t programSize = packed ? bundle.ProgramSize() : file.size();
-  bool kernelCopy = true;
-  if (!CopyRange(impl_->file->Get(), 0, out, file.first(programSize), kernelCopy)) return nullptr;
+  if (!impl_->CopierTo(out).Append(file.first(programSize))) return nullptr;
   if (!packed) return copy;
 
   try {
